In the range dialog, Enter and Esc work from the keyboard, but the two ends of the range can only be changed once the mouse has clicked on a field or an arrow. Let the cursor keys set the range as well. Left and Right should lower and raise the first note, Down and Up the last note, Home should take the range back to note 1, and End should extend it to the voice's last note. The ends must stay in order and within the voice. The scan code of an extended key must not count as Enter or Esc.

The loop in `rangecommand` reads one key code per pass with `pollkey`, and the only values it compares that code with are 13 and 27. Everything that changes `from` or `to` sits under `if (left)`, so it needs a mouse button. Someone who works from the keyboard can therefore accept or cancel the proposed range but cannot change it. For a command whose whole purpose is choosing a range, that is a real gap.

Two quantities have to move, and six keys cover them without any notion of focus. Left and Right act on `from`, Down and Up act on `to`, Home sets `from` to 1 and End sets `to` to `last`. Home followed by End selects the whole voice, which is probably the most common long range. The alternative is a Tab key that selects a field, with Up and Down stepping the selected one. That would need a visible mark for the selected field, and `dialogparts.h` offers no such drawing, so a direct key per end is both simpler and quicker to use.

The complication is how these keys arrive. `pollkey` delivers an extended key as a 0 and, a pass later, its scan code. The loop has to remember that it has seen the 0, so I need a flag that outlives the pass; I call it `extended`. The next code that is not -1 is then the scan code. A pass without any code must leave the flag alone, because otherwise a scan code that comes a little late would be read as an ordinary character.

That distinction also corrects a small flaw in the present comparisons. An extended key with scan code 27 currently reaches `key == 27` and cancels the dialog, and scan code 13 would confirm it. With a per-pass `scan` value that says whether `key` is a scan code, both comparisons can require a plain character. Ordinary Enter and Esc are still recognised, since no 0 comes before them.

The order of the ends needs the same care as typing has. The field for `from` accepts 1 up to `to`, and the field for `to` accepts `from` up to `last`. I give the keys the same bounds by clamping the wanted value: `from - 1` is not allowed below 1, `from + 1` not above `to`, `to - 1` not below `from`, and `to + 1` not above `last`. Home and End need no clamp, because 1 is never above `to` and `last` is never below `from`. The sums are computed as `int`, so nothing wraps at the 16-bit limit before the clamp is applied.

Take a voice with 20 notes, `from` 5 and `to` 8. Under the present lines, pressing Right gives 0 in one pass and 77 in a later one. Neither is 13 or 27, so the range stays 5 to 8. Under the new lines, the 0 sets `extended` and 77 moves `from` to 6. Two more presses bring it to 8, and a fourth leaves it there because `to` is 8. From the original 5 to 8, Home gives 1 to 8, and End then gives 1 to 20.

For the drawing I considered calling `steparrow`, since it already steps a value and writes it. It is made for a click, though: it shows a pushed image and waits for the button to be released, and it can only move by one, which does not serve Home or End. A small helper that stores the value and then calls `putvalue` and `putarrows` does what a key needs. It holds a `pointeroff` while it draws, so that the number and the arrows do not land in the pointer's save-under.

The helper returns early when the wanted value equals the current one. Without that check, holding a key at its bound would take the pointer off and draw it again for every repeat, which would probably show as flicker. At a bound there is nothing new to display, so skipping the drawing loses nothing. The arrows go through `putarrows` with `last` as the limit, exactly as after typing, so they keep the grey rule they already follow.

One interaction with the mouse deserves attention. A pass may read the 0 of an extended key and, in the same pass, find the left button down on a number field. `askvalue` then takes over the keyboard and most likely consumes the waiting scan code itself. If `extended` stayed set, the next key after the number was accepted would be mistaken for a scan code, and an Enter would be lost. I therefore clear the flag after both `askvalue` calls. This only works if the flag is set before the click is handled, which is why the key bookkeeping belongs directly after `pollkey` and not at the bottom of the loop.

Handling the keys before the click is also safe for the range. A key may move `from` or `to` just before a field is opened in the same pass, but the lambdas given to `askvalue` capture the variables by reference, so they test against the moved values. Within a pass, a scan code can move an end while Enter and Esc are ignored, so a single code never has two effects.

The description at the top says that the ends change by typing or by the arrows. That would no longer be complete, so it has to name the keys too. This is also the natural place to record which key moves which end. Whether the program's help text describes this dialog's keys still has to be checked; if it does, it deserves the same addition separately.

A test should feed the codes through the keyboard and confirm with Enter. With 20 notes and the cursor on note 5, the pair 0, 72 three times and then 13 should copy notes 5 to 8. The pairs for Home and End should copy 1 to 20. Right on a range of a single note, Left at 1 and Up at 20 should change nothing. Finally, 0 followed by 27 should leave the dialog open, while a plain 27 should still cancel it.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves three commands on the current voice; the command number picks the title, the
  * status texts and what happens on Ok. The polling loop changes only the local from and to, by
- * typing or by the arrows, and keeps 1 <= from <= to <= last throughout. Once it ends with Ok, the
- * range is copied, deleted or both, and deleting is recorded in the history. The editor screen is
- * then redrawn, also after a cancel.
+ * typing, by the arrows or by the cursor keys, and keeps 1 <= from <= to <= last throughout. The
+ * keys are Left and Right for from, Down and Up for to, Home for from = 1 and End for to = last.
+ * Once the loop ends with Ok, the range is copied, deleted or both, and deleting is recorded in the
+ * history. The editor screen is then redrawn, also after a cancel.
  */
 #include "editor/shell/dialogs/rangedialog.h"
 
@@ -36,6 +37,51 @@
 const char* oktext(int8_t but)
 {
     return but == CUTRANGE ? "Cut" : but == COPYRANGE ? "Copy" : "Delete";
+}
+
+// Scan codes of the extended keys that move the ends of the range.
+enum { SCANHOME = 71, SCANUP = 72, SCANLEFT = 75, SCANRIGHT = 77, SCANEND = 79, SCANDOWN = 80 };
+
+// Gives a field the value a key asks for and shows it. Unlike steparrow this has no pushed image
+// and no wait, as no button is down. At its bound the value stays and nothing is drawn, so that a
+// key held there does not make the pointer flicker.
+void movevalue(const numfield& f, uint16_t& value, int wanted, uint16_t limit)
+{
+    if (wanted == value)
+        return;
+    value = static_cast<uint16_t>(wanted);
+    pointeroff off;
+    putvalue(f, value);
+    putarrows(f, value, limit);
+}
+
+// Carries out an extended key. The bounds are those of typing: from stays within 1 to to, and to
+// within from to last. With last 20, from 5 and to 8, Right stops at 8 and Down at 5. Any other
+// key does nothing.
+void rangekey(int scancode, uint16_t& from, uint16_t& to, uint16_t last)
+{
+    switch (scancode) {
+    case SCANLEFT:
+        movevalue(FROMFIELD, from, std::max<int>(from - 1, 1), last);
+        break;
+    case SCANRIGHT:
+        movevalue(FROMFIELD, from, std::min<int>(from + 1, to), last);
+        break;
+    case SCANHOME:
+        movevalue(FROMFIELD, from, 1, last);
+        break;
+    case SCANDOWN:
+        movevalue(TOFIELD, to, std::max<int>(to - 1, from), last);
+        break;
+    case SCANUP:
+        movevalue(TOFIELD, to, std::min<int>(to + 1, last), last);
+        break;
+    case SCANEND:
+        movevalue(TOFIELD, to, last, last);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -74,9 +120,17 @@
     int result = ASKING;
     // The line still holds the editor's text until the first pass.
     int shown = -1;
+    // The 0 of an extended key has been read, its scan code not yet.
+    bool extended = false;
     while (result == ASKING) {
         putcur();
         const int key = pollkey();
+        // A pass without a key leaves extended as it is: the scan code is still to come.
+        const bool scan = extended && key != -1;
+        if (scan)
+            rangekey(key, from, to, last);
+        if (key != -1)
+            extended = !scan && key == 0;
         if (left) {
             if (overclose()) {
                 result = CANCELLED;
@@ -86,12 +140,15 @@
                 // Each end is bounded by the other, so the range cannot turn round. With last 20,
                 // from 5 and to 8, this field takes 1 to 8 and the other takes 5 to 20.
                 from = askvalue(FROMFIELD, [&](int32_t n) { return n >= 1 && n <= last && n <= to; });
+                // The typing has read the keyboard itself, a scan code still due included.
+                extended = false;
                 {
                     pointeroff off;
                     putarrows(FROMFIELD, from, last);
                 }
             } else if (overfield(TOFIELD)) {
                 to = askvalue(TOFIELD, [&](int32_t n) { return n >= 1 && n <= last && n >= from; });
+                extended = false;
                 {
                     pointeroff off;
                     putarrows(TOFIELD, to, last);
@@ -142,9 +199,10 @@
         } else
             hint(&shown, NOTHING, nullptr);
 
-        if (key == 13)
+        // Enter and Esc are characters; a scan code of the same number is another key.
+        if (!scan && key == 13)
             result = GO;
-        else if (key == 27)
+        else if (!scan && key == 27)
             result = CANCELLED;
     }
 
